A change to the survey grid that runs out of memory part-way leaves the grid damaged. Inserting or deleting a row or column can stop with some cells shifted and others not, a resize can report a new size that its contents do not match, and setting a text can record a change that never happened. Each of these operations should either take full effect or leave the grid, its revision and its changed cells as they were. Successful results must stay the same, but references to a cell's text need not survive a row or column insertion or deletion.

The grid keeps five parallel arrays, `text_`, `reading_`, `value_`, `nonEmpty_` and `picture_`, beside `cols_`, `rows_`, the revision and the changed rectangle. They are only useful while they agree with each other. Most writes to them cannot fail, because they store a number or a flag. Copying a `std::string` or growing a vector can fail, since both may need memory and then throw `std::bad_alloc`. So for each operation I ask what the members hold if an exception leaves it in the middle.

`insertRow` is the clearest case. It walks from the last row upwards and calls `copyCell` on the live grid for every column from 1. `copyCell` takes a revision and marks the target cell first, and only then runs `text_[to] = text_[from]`. If that assignment throws, the target is marked but not written, and every row handled earlier has already moved.

Take `insertRow(5)` on a grid with 131 rows, and suppose the copy from row 20 to row 21 fails. Rows 22 to 130 already hold their shifted contents, while rows 5 to 20 still hold the old ones. Row 21 is partly new, so the rest of its old text now stands in both row 21 and row 22, and the old row 130 is gone. Nothing in the grid records how far the shift got, so a caller cannot repair it. With the new code the same failure happens in a separate grid that is then destroyed, and the original still has all its rows in their old places.

`deleteRow`, `insertCol` and `deleteCol` have the same weakness. The column operations finish one row after another, so a failure there leaves the upper rows shifted and the lower rows unshifted. The readings then no longer line up vertically, which is arguably harder for a user to notice than a missing row.

`resize` fails differently. It stores `cols_` and `rows_` before it calls `text_.assign`. Going from 131x131 to 200x200 needs 40000 cells where 17161 exist. If that allocation throws, the grid claims 200 columns and 200 rows over arrays of the old length. Cell (5, 100) then has index 100 * 200 + 5 = 20005, which is past the end of `text_`, although it lies within the claimed size. A smaller grid is not safe either, because the old texts are cleared before the overlap is copied back, and that copy can also throw.

`setText` has a narrower gap. It calls `textChanged` and `markChanged` before `parseReading` and `cellValue`. `parseReading` drops "C" and "F" marks from the text, so it probably builds a temporary string and may need memory. If a parse throws today, the revision and the rectangle report a change to a cell whose text is still the old one. If `cellValue` is the one that throws, `reading_` has moved ahead of `text_` as well. Parsing into two local numbers first closes this, because everything after that point is a plain store or a move of the string.

For the row and column operations I make a copy of the grid, run the existing steps on that copy, and move it into place as the last statement. If anything throws before then, only the copy is lost. The loops keep their directions and their bounds, and `copyCell`, `setText` and `setPicture` keep doing the tracking. On success the changed rectangle therefore covers exactly what it covers today. It also still includes marks that were pending beforehand, because the copy starts with them.

The alternative is to shift the strings in place with moves, which cannot throw and need no second grid. The difficulty is the tracking. `copyCell` decides whether to mark a cell by comparing the target's old text with the source. If a source has just been moved from, its text is lost when it becomes the next target, so the comparison gives a wrong answer. That would require a separate comparison pass with its own copy of the loop bounds in four functions, and it would leave `copyCell` without a caller. I prefer to reuse the steps that already work.

The price is one full copy of the grid per operation. At 131x131 that is 17161 cells, and inserting near the top already copies almost that many one by one. These are editing commands rather than inner loops, so I accept the cost. The range checks stay in front of the copy, so a refused row or column costs nothing extra.

`resize` does not need a copy of the grid. I create the five new arrays as locals while the members are still untouched. Once they exist, the remaining work cannot throw, so I can move the overlapping texts across instead of copying them. `index` still uses the old `cols_` at that point and finds the source cell, while the target position has to be computed from the new `cols`. Going from 131x131 to 100x140 still keeps columns 0 to 99 of rows 0 to 130, and rows 131 to 139 still start empty. The new size, the revision and the full changed rectangle are stored only at the end. The constructor also calls `resize`, with both dimensions at 0, so the overlap loop simply does not run.

All of this rests on the final move assignment not throwing. That holds for vectors with the standard allocator, for the optional rectangle and for the plain numbers. However, a member added later could break it without any visible sign, so I state it as a `static_assert` on `std::is_nothrow_move_assignable_v<SurveyGrid>`. It costs nothing at run time and fails the build at the right place.

Two side effects deserve attention. A failed attempt may use up numbers from the shared revision counter, which is harmless because only uniqueness matters. More relevant to callers, a row or column operation now replaces the storage behind `text_`, so a reference returned by `text(col, row)` does not survive one. Today it survives, because the strings are assigned in place. Callers such as the conversion code read a text and use it at once, so I expect no trouble, but any caller that holds such a reference across an insertion or deletion has to be checked.

The existing field tests already call `insertRow` and `deleteCol`, and they should pass unchanged. A new test would need an allocation function that fails at a chosen count, and cell texts of about 40 characters, because short strings are usually stored without allocating. For each operation it should let every allocation fail in turn, then compare the texts, pictures, size, `textRevision` and `changedCells` with a copy taken beforehand. A second check should confirm that a successful `insertRow` still reports the same changed rectangle as now.

@@ -5,7 +5,9 @@
  * counter shared by all grids (textChanged). Each text or picture change widens the one dirty
  * rectangle (markChanged), which callers read and clear with takeChangedCells. The row and column
  * edits are built from copyCell, setText and setPicture, so their changes are tracked the same
- * way.
+ * way. A change that throws for want of memory leaves the grid as it was: the row and column edits
+ * work on a copy that replaces the grid at the end, and setText and resize do all that can throw
+ * before they touch a member.
  */
 #include "core/field/survey_grid.h"
 
@@ -13,8 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+// The row and column edits end by moving an edited copy over the grid. They keep the grid whole
+// only as long as that last step cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<SurveyGrid>);
 
 // The counter is static, so every SurveyGrid draws from it. Relaxed order is enough because only
 // the uniqueness of each number matters, not its ordering against other memory.
@@ -44,12 +53,16 @@
     if (!inside(col, row)) return;
     size_t i = index(col, row);
     if (text_[i] == text) return;
+    // Parsed before anything changes, so that a parse that throws leaves the cell, the revision and
+    // the changed cells as they were. Nothing after these two lines can throw.
+    const double newReading = parseReading(text);
+    const double newValue = cellValue(text);
     textChanged();
     markChanged(col, row);
-    reading_[i] = parseReading(text);
-    value_[i] = cellValue(text);
+    reading_[i] = newReading;
+    value_[i] = newValue;
     nonEmpty_[i] = text.empty() ? 0 : 1;
-    // Moved last, because the parses above still read the text.
+    // Moved last, because the flag above still reads the text.
     text_[i] = std::move(text);
 }
 
@@ -70,34 +83,40 @@
 
 void SurveyGrid::resize(int cols, int rows) {
     if (cols == cols_ && rows == rows_) return;
-    // The whole grid is copied first so its cells can be read back after the arrays are reset.
-    SurveyGrid old = *this;
-    textChanged();
+    // Multiplied as size_t so that a large cols * rows cannot overflow int.
+    const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+    // All the memory is taken here, before any member changes, so running out of it leaves the old
+    // grid whole. Nothing after these five lines can throw.
+    std::vector<std::string> newText(n);
+    std::vector<double> newReading(n, 0.0);
+    std::vector<double> newValue(n, 0.0);
+    std::vector<unsigned char> newNonEmpty(n, 0);
+    std::vector<unsigned char> newPicture(n, 0);
+    // The overlap is moved by column and row, not by flat index, because the flat index depends on
+    // the column count. cols_ is still the old one here, so index finds the old cell.
+    // For example, going from 131x131 to 100x140 keeps columns 0..99 of rows 0..130, and rows
+    // 131..139 start empty.
+    for (int r = 0; r < std::min(rows, rows_); ++r)
+        for (int c = 0; c < std::min(cols, cols_); ++c) {
+            const size_t from = index(c, r);
+            const size_t to = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
+            newText[to] = std::move(text_[from]);
+            newReading[to] = reading_[from];
+            newValue[to] = value_[from];
+            newNonEmpty[to] = nonEmpty_[from];
+            newPicture[to] = picture_[from];
+        }
+    text_ = std::move(newText);
+    reading_ = std::move(newReading);
+    value_ = std::move(newValue);
+    nonEmpty_ = std::move(newNonEmpty);
+    picture_ = std::move(newPicture);
+    cols_ = cols;
+    rows_ = rows;
     // Every cell counts as changed and a new revision is taken, even where the kept text is the
     // same.
+    textChanged();
     changed_ = Rect{0, 0, cols - 1, rows - 1};
-    cols_ = cols;
-    rows_ = rows;
-    // Multiplied as size_t so that a large cols * rows cannot overflow int.
-    size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-    text_.assign(n, std::string());
-    reading_.assign(n, 0.0);
-    value_.assign(n, 0.0);
-    nonEmpty_.assign(n, 0);
-    picture_.assign(n, 0);
-    // The overlap is copied by column and row, not by flat index, because index depends on cols_.
-    // For example, going from 131x131 to 100x140 keeps columns 0..99 of rows 0..130, and rows
-    // 131..139 start empty.
-    for (int r = 0; r < std::min(rows, old.rows_); ++r)
-        for (int c = 0; c < std::min(cols, old.cols_); ++c) {
-            size_t from = old.index(c, r);
-            size_t to = index(c, r);
-            text_[to] = old.text_[from];
-            reading_[to] = old.reading_[from];
-            value_[to] = old.value_[from];
-            nonEmpty_[to] = old.nonEmpty_[from];
-            picture_[to] = old.picture_[from];
-        }
 }
 
 // No bounds check here; the callers in this file keep both cells inside the grid. The revision
@@ -109,6 +128,8 @@
     if (from == to) return;
     if (text_[to] != text_[from]) textChanged();
     if (text_[to] != text_[from] || picture_[to] != picture_[from]) markChanged(toCol, toRow);
+    // The one step here that can throw, and it would leave the cell marked but not written. The
+    // callers therefore run copyCell on a copy of the grid.
     text_[to] = text_[from];
     reading_[to] = reading_[from];
     value_[to] = value_[from];
@@ -139,38 +160,51 @@
     // that each is read before it is overwritten. For example, insertRow(5) with 131 rows copies
     // 129 to 130, ..., 5 to 6, and then empties row 5. Column 0 never moves.
     if (row < 1 || row >= rows_) return;
+    // Done on a copy that takes the grid's place at the end, so that a failure on the way cannot
+    // leave some rows moved and others not.
+    SurveyGrid next = *this;
     for (int r = rows_ - 1; r > row; --r)
-        for (int c = 1; c < cols_; ++c) copyCell(c, r - 1, c, r);
-    for (int c = 1; c < cols_; ++c) setText(c, row, {}), setPicture(c, row, 0);
+        for (int c = 1; c < cols_; ++c) next.copyCell(c, r - 1, c, r);
+    for (int c = 1; c < cols_; ++c) next.setText(c, row, {}), next.setPicture(c, row, 0);
+    *this = std::move(next);
 }
 
 void SurveyGrid::deleteRow(int row) {
     if (row < 1 || row >= rows_) return;
     // Copies top-down for the same reason; the last row is then emptied because nothing moves into
     // it.
+    // The work is done on a copy, as in insertRow.
+    SurveyGrid next = *this;
     for (int r = row; r < rows_ - 1; ++r)
-        for (int c = 1; c < cols_; ++c) copyCell(c, r + 1, c, r);
-    for (int c = 1; c < cols_; ++c) setText(c, rows_ - 1, {}), setPicture(c, rows_ - 1, 0);
+        for (int c = 1; c < cols_; ++c) next.copyCell(c, r + 1, c, r);
+    for (int c = 1; c < cols_; ++c) next.setText(c, rows_ - 1, {}), next.setPicture(c, rows_ - 1, 0);
+    *this = std::move(next);
 }
 
 void SurveyGrid::insertCol(int col) {
     if (col < 1 || col >= cols_) return;
+    // On a copy, so that a failure cannot leave the upper rows shifted and the lower ones not.
+    SurveyGrid next = *this;
     for (int r = 1; r < rows_; ++r) {
         // Right to left within each row, so each cell is read before it is overwritten.
-        for (int c = cols_ - 1; c > col; --c) copyCell(c - 1, r, c, r);
-        setText(col, r, {});
-        setPicture(col, r, 0);
+        for (int c = cols_ - 1; c > col; --c) next.copyCell(c - 1, r, c, r);
+        next.setText(col, r, {});
+        next.setPicture(col, r, 0);
     }
+    *this = std::move(next);
 }
 
 void SurveyGrid::deleteCol(int col) {
     if (col < 1 || col >= cols_) return;
+    // The work is done on a copy, as in insertCol.
+    SurveyGrid next = *this;
     for (int r = 1; r < rows_; ++r) {
         // Left to right; the last column is emptied afterwards.
-        for (int c = col; c < cols_ - 1; ++c) copyCell(c + 1, r, c, r);
-        setText(cols_ - 1, r, {});
-        setPicture(cols_ - 1, r, 0);
+        for (int c = col; c < cols_ - 1; ++c) next.copyCell(c + 1, r, c, r);
+        next.setText(cols_ - 1, r, {});
+        next.setPicture(cols_ - 1, r, 0);
     }
+    *this = std::move(next);
 }
 
 }  // namespace tarnwick
